When the database refuses to store an imported record, the import error points to the wrong place. It names the "RecordNumber" line of the following record, and for the last record in the file it names no line at all. Someone correcting a long input file is therefore sent to a healthy record or gets no hint. The message should say in which record the failure happened, by the line where that record starts. Please rework how the import tracks its current record so that this holds for every record. Errors about single lines, record numbering, counts and all other messages must stay as they are.

The import builds a record from several lines and writes it late. A "RecordNumber" line calls `AddNew`, the following lines set columns, and `Update` runs only when the next "RecordNumber" line arrives or when the file ends. An engine error raised by `Update` therefore concerns a record whose lines have all been read already. The error handler knows nothing of that. It has one variable, `line`, and reports whatever that variable holds at the moment of the throw.

For a record in the middle of the file, `line` has already been set to the entry that starts the next record, because the assignment is the first statement in the loop. For the last record, `line` is reset to 0 before the final `Update`, and the handler treats 0 as "no line". So the two places that store a record give two different wrong answers, and neither of them points to the record that failed.

A small example shows it. Line 1 is `RecordNumber,1`, line 2 is `Name,Ann`, line 3 is empty, line 4 is `RecordNumber,2` and line 5 is `Name,Bob`. If storing Ann's record fails, the present message begins "Unable to import the file in.txt at line 4.", which is where Bob's record starts. If storing Bob's record fails instead, the message is "Unable to import the file in.txt." with no position.

With the new code the first case reads "Unable to import the file in.txt in the record starting at line 1.", and the second reads "Unable to import the file in.txt in the record starting at line 4.". The rest of the message, including "Nothing was imported." and the engine's description, keeps its wording. I want wording that differs from "at line", because a storing error belongs to the whole record and the start line is only the way to find it.

What can make `Update` fail is up to the engine: probably a required column that the file never sets, a full disk, or a database file that was replaced in the meantime. The first of these is the one a user can repair in the input file, and it is exactly the case where a wrong line number costs the most time. All of them arrive as `db::Error`, so one handler serves them all.

The smallest remedy would be one more local variable for the start line, copied into `line` just before each `Update`. I don't like it. `line` would have to be restored after the first `Update`, because a failing `AddNew` or a refused record number belongs to the new line. The loop also already shares `result`, `line`, `next` and `open` between its steps, and a fifth variable with a save-and-restore rule would make the order of statements even more delicate.

Instead I gather that state in a small class, `FileImport`, in the file's unnamed namespace. It holds the next number, the current line, the line where the pending record starts, the counts, and a flag that is true while a record is being written. `TakeLine` handles one entry, `Finish` handles the end of the file, and both store through the single function `StoreRecord`. `ImportRecordsText` keeps the database side: opening the record set, committing and rolling back.

The flag `m_storing` is what makes the position reliable. `StoreRecord` sets it before `Update` and clears it afterwards, so it stays set only when `Update` throws. `Where` checks the flag first and then falls back to the current line, or to an empty text when there is none. I considered catching `db::Error` around `Update` and throwing `ImportError` from there, but then the "Unable to import the file" text would be composed in two places.

The separate `open` variable is no longer needed. Entry line numbers count from 1, so a start line of 0 can mean that no record has begun, just as the present handler already reads a `line` of 0 as no line. `StartRecord` assigns `m_recordLine` only after `AddNew` succeeds. The check for a column line before the first "RecordNumber" line and the check for a file without records both test that value.

The order of steps inside `StartRecord` has to match the present loop: store the previous record, check that a number is left, call `AddNew`, then count the record and hand out its number. If `AddNew` itself fails, the flag is already cleared and the message names the new record's own line as "at line", as it does now. The message about exhausted record numbers is an `ImportError`, so the handler for `db::Error` never touches it.

Errors tied to a single line do not move. When `SetColumn` meets an engine error, for example a text longer than its column at line 5, the flag is false and `Where` gives " at line 5", the same text as today. The function keeps its signature and still receives the file name, the line and the rules, so the message about a number that does not fit and the one about an invalid date are untouched.

Lifetimes need some care. The `FileImport` object must live outside the `try` block, because the handler asks it for the position. It must therefore not own the record set, which has to be gone before the commit and before a rollback. So the record set stays a local `unique_ptr` inside the `try` block and is passed by reference to each call, and `rs.reset()` still comes before `CommitTrans`. A commit that fails still names no line, because `Finish` has set the current line to 0 and the flag is clear by then.

Callers notice nothing except the better text. The import dialog and the unattended job call `ImportRecordsText` with the same arguments and get the same `ImportResult`, which is now copied from the importer. The scan for the highest record number moves into `NumberAfter` with the same comparison, so a table whose highest number is 9 still gives the next record number 10, and an empty one still starts at 1.

A test should make `Update` fail for a chosen record, probably through a table with a required column that the file leaves out. Using the five-line file above, one case should fail at the first record and expect "starting at line 1", and another should fail only at the second and expect "starting at line 4". Both should check that the table is unchanged. A third case with an overlong text should keep expecting "at line 5", so that the two kinds of position stay distinct.

@@ -133,6 +133,97 @@
     return true;
 }
 
+// One file going into a record set, line by line. A record is stored only
+// when the next one starts or the file ends, past its own lines, so this
+// keeps where the pending record starts: an engine error then names the
+// place it belongs to.
+class FileImport {
+public:
+    FileImport(const std::string& fileName, ImportRules rules) : m_fileName(fileName), m_rules(rules) {}
+
+    // Numbers the records of the file after the highest in the set.
+    void NumberAfter(db::Recordset& rs)
+    {
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const db::Value number = rs.GetFieldValue(kRecordNumber);
+            if (const auto* n = std::get_if<LONG>(&number); n && *n >= m_next)
+                m_next = static_cast<long long>(*n) + 1;
+        }
+    }
+
+    // Takes one line: a "RecordNumber" line stores the record before it and
+    // starts the next, a line naming a column sets it, others are passed over.
+    void TakeLine(db::Recordset& rs, DelimitedEntry& entry)
+    {
+        m_line = entry.lineNumber;
+        if (!entry.hasDelimiter || entry.key == kDatabaseNameKey)
+            return;
+        if (entry.key == kRecordNumber)
+            entry.value = StartRecord(rs);
+        const db::FieldInfo* field = rs.FindField(entry.key);
+        if (!field || field->name != entry.key)
+            return;
+        if (!m_recordLine)
+            throw ImportError("Line " + FormatInt(static_cast<long long>(m_line)) + " of the input file " + m_fileName +
+                              " sets the field " + entry.key + " before the first \"RecordNumber\" line.\n\n"
+                              "Nothing was imported.");
+        if (!SetColumn(rs, *field, entry.value, entry.quoted, m_fileName, m_line, m_rules))
+            ++m_result.refused;
+    }
+
+    // Stores the last record, after the last line.
+    void Finish(db::Recordset& rs)
+    {
+        m_line = 0;
+        if (!m_recordLine)
+            throw ImportError("The input file " + m_fileName + " holds no records.");
+        StoreRecord(rs);
+    }
+
+    // The place an engine error belongs to, to follow the file's name in a
+    // message: the record being stored, else the line being read, else empty.
+    std::string Where() const
+    {
+        if (m_storing)
+            return " in the record starting at line " + FormatInt(static_cast<long long>(m_recordLine));
+        return m_line ? " at line " + FormatInt(static_cast<long long>(m_line)) : std::string();
+    }
+
+    const ImportResult& Result() const noexcept { return m_result; }
+
+private:
+    // Starts a record at the current line; returns its number as text.
+    std::string StartRecord(db::Recordset& rs)
+    {
+        StoreRecord(rs);
+        if (m_next > std::numeric_limits<LONG>::max())
+            throw ImportError("No record number is left above " + FormatInt(std::numeric_limits<LONG>::max()) +
+                              " for the records of the input file " + m_fileName + ".\n\nNothing was imported.");
+        rs.AddNew();
+        m_recordLine = m_line;
+        ++m_result.added;
+        return FormatInt(m_next++);
+    }
+
+    // Writes the pending record, when there is one.
+    void StoreRecord(db::Recordset& rs)
+    {
+        if (!m_recordLine)
+            return;
+        m_storing = true; // stays so when the write fails, for Where
+        rs.Update();
+        m_storing = false;
+    }
+
+    const std::string& m_fileName;
+    ImportRules m_rules;
+    ImportResult m_result;
+    long long m_next = 1;         // the number of the next record
+    std::size_t m_line = 0;       // being read; 0 before the first and after the last
+    std::size_t m_recordLine = 0; // where the latest record starts; 0 before the first
+    bool m_storing = false;       // while that record is written
+};
+
 } // namespace
 
 std::optional<COleDateTime> ParseDateTimeValue(std::string_view text)
@@ -214,8 +305,7 @@
 ImportResult ImportRecordsText(db::Database& database, std::string_view content, const std::string& fileName,
                                ImportRules rules)
 {
-    ImportResult result;
-    std::size_t line = 0;
+    FileImport file(fileName, rules);
     // What the import says about single values comes once the database is
     // no longer held for writing.
     MessageHold held;
@@ -225,58 +315,24 @@
         if (tables.empty())
             throw db::Error("The database holds no table.");
         std::unique_ptr<db::Recordset> rs = database.OpenRecordset(tables.front());
-        long long next = 1;
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            const db::Value number = rs->GetFieldValue(kRecordNumber);
-            if (const auto* n = std::get_if<LONG>(&number); n && *n >= next)
-                next = static_cast<long long>(*n) + 1;
-        }
-        bool open = false;
+        file.NumberAfter(*rs);
         DelimitedReader reader(content,
                                rules == ImportRules::UnattendedJob ? LineCut::DeclaredTabOrBlank : LineCut::Declared);
         DelimitedEntry entry;
-        while (reader.Next(entry)) {
-            line = entry.lineNumber;
-            if (!entry.hasDelimiter || entry.key == kDatabaseNameKey)
-                continue;
-            if (entry.key == kRecordNumber) {
-                if (open)
-                    rs->Update();
-                if (next > std::numeric_limits<LONG>::max())
-                    throw ImportError("No record number is left above " +
-                                      FormatInt(std::numeric_limits<LONG>::max()) + " for the records of the input file " +
-                                      fileName + ".\n\nNothing was imported.");
-                rs->AddNew();
-                open = true;
-                entry.value = FormatInt(next++);
-                ++result.added;
-            }
-            const db::FieldInfo* field = rs->FindField(entry.key);
-            if (!field || field->name != entry.key)
-                continue;
-            if (!open)
-                throw ImportError("Line " + FormatInt(static_cast<long long>(line)) + " of the input file " + fileName +
-                                  " sets the field " + entry.key + " before the first \"RecordNumber\" line.\n\n"
-                                  "Nothing was imported.");
-            if (!SetColumn(*rs, *field, entry.value, entry.quoted, fileName, line, rules))
-                ++result.refused;
-        }
-        line = 0;
-        if (!open)
-            throw ImportError("The input file " + fileName + " holds no records.");
-        rs->Update();
+        while (reader.Next(entry))
+            file.TakeLine(*rs, entry);
+        file.Finish(*rs);
         rs.reset();
         database.CommitTrans();
     } catch (const db::Error& e) {
         database.Rollback();
-        std::string where = line ? " at line " + FormatInt(static_cast<long long>(line)) : std::string();
-        throw ImportError("Unable to import the file " + fileName + where + ".\n\nNothing was imported.\n\nDatabase Message: " +
-                          e.Description());
+        throw ImportError("Unable to import the file " + fileName + file.Where() +
+                          ".\n\nNothing was imported.\n\nDatabase Message: " + e.Description());
     } catch (...) {
         database.Rollback();
         throw;
     }
-    return result;
+    return file.Result();
 }
 
 } // namespace formdb
